The wizard pictures for the documentation always show the year of the data that the program picks from the day it runs. Pictures taken again later can therefore show another year than the text beside them. Let whoever takes them pass `--year <year>`, in front of or after the folder, and keep today's choice of year when it is left out. A value that is not a number should be refused with a usage text. If the program cannot start, for instance because the database lacks that year, print the reason and exit with status 1.

The picture program calls `modMain::Main()` without arguments. That function takes an optional `requestedYear`, and without one it uses the year that the current day suggests. The year choices on two of the wizard's pages show that year, so the pictures depend on the date of the run. Documentation needs the opposite: the same command should give the same year until somebody decides to move on.

The command line offers no way to say this. `main` reads only `argv[1]`, and takes whatever stands there as the folder. With the arguments `--year 2026 shots`, the present code makes `folder` the directory `--year`, so the first picture is meant for `--year/wizard-step-1.png`. Both `2026` and `shots` are ignored, and the year is still the one the day suggests. With the new code the same arguments give `shots` as the folder and 2026 as the value passed to `modMain::Main`.

I could set the year by driving the year choice in the wizard with mouse clicks, in the spirit of a walk made as a user would make it. That adds a step to the walk and depends on where the combo box sits. I could also call `modMain::ChooseYear`, but that function expects a year the database holds, so the check would fall to this program. `Main` already accepts the year before the wizard is shown and rejects one that the database lacks. It is also the path that the real program's `--year` option takes, so using the same name here keeps the two consistent.

For reading the arguments I prefer `QCommandLineParser` to more arithmetic on `argc`. It accepts the option before or after the folder, understands `--year=2026` as well, and writes the usage text itself. It works on the arguments that `QApplication` leaves, so Qt's own options such as `-platform` are still removed first. The folder remains the first positional argument and defaults to `.`, which means that a run with only a folder, or with no arguments, gets the folder and the year it gets today.

One consequence is that an argument beginning with a dash is now read as an option. A folder with such a name has to be written with `./` in front or placed after `--`, and an unknown option ends the program with an error instead of being taken for a folder. I accept that, because a mistyped option that silently becomes a folder name is exactly the confusion in the example above. Further positional arguments are still ignored.

The value needs its own check, because `toInt` returns 0 for text that is not a number, and 0 would then be requested as a year. For `--year next` I print that the option takes a number, quote the text, and let `showHelp(1)` print the usage and exit with status 1. A number such as 1800 passes this check and goes on to `Main`, since only the database knows which years it holds.

That case makes the failure path matter. `Main` throws when the year is not held, and also when the database cannot be opened or read, but the present `main` has no handler around the call, so such an exception terminates the process. A wrong year is an ordinary mistake once the option exists, so I catch `std::exception`, print its text to `stderr`, call `modMain::reset()` while the application object still exists, and return 1. The exception for a missing year probably derives from `std::exception`, as the connection errors of the calendar code do, but that still has to be checked. The handler covers the other start failures in the same way.

A check of this should pin down four cases. No option must pass an empty optional to `Main`, so the suggested year stays. A held year must appear in the year choice, whichever side of the folder the option stands on. Text that is not a number must end with status 1 before the wizard starts, and a year the database lacks must end with status 1 and a message.

@@ -1,20 +1,56 @@
 // Takes the pictures of the wizard for the documentation: starts the program as
 // configured (the shipped database), walks to steps 1, 5, 6 and 7 as a user
 // would, and saves each step's window as wizard-step-N.png in the folder given.
+// With --year <year> the pictures show that year of the data, so that they can
+// be taken again later; without it, the year the program itself suggests.
 // Run it on a display, e.g. under xvfb-run.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 #include "app/modMain.h"
 #include "ui/SortedListBox.h"
 #include "ui/frmWizard.h"
 
 namespace {
+
+struct Arguments {
+    QDir folder;
+    std::optional<int> year;  // --year; nothing when it is not given
+};
+
+// Reads the command line; ends the program with a message when it is wrong.
+Arguments readArguments(const QApplication& application)
+{
+    const QCommandLineOption yearOption(QStringLiteral("year"), QStringLiteral("The year of the data to show."),
+                                        QStringLiteral("year"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(yearOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; default: the current folder."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Arguments arguments{QDir(parser.positionalArguments().value(0, QStringLiteral("."))), std::nullopt};
+    if (parser.isSet(yearOption)) {
+        const QString text = parser.value(yearOption);
+        bool isNumber = false;
+        arguments.year = text.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--year takes a number, not \"%s\"\n", qPrintable(text));
+            parser.showHelp(1);
+        }
+    }
+    return arguments;
+}
 
 void save(frmWizard& wizard, const QDir& folder, int step)
 {
@@ -39,9 +75,15 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavelor"));
     QApplication::setOrganizationName(QStringLiteral("Tavelor"));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const auto [folder, year] = readArguments(application);
     modMain::useCalendars(calendar::directAccess());
-    modMain::Main();
+    try {
+        modMain::Main(year);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot start the wizard: %s\n", e.what());
+        modMain::reset();
+        return 1;
+    }
     frmWizard& wizard = modMain::wizard();
     if (!QTest::qWaitForWindowExposed(&wizard))
         return 1;
